When a test program or background program is killed for running past the time bound, the failure says only that it still ran. Include the end of what it printed on standard output and standard error, so that a hang can be diagnosed from the test log.

In RunProgram, the timeout branch kills the child and reports the program, its arguments and the bound, but leaves out the output already collected in result.out and result.err. Background::Wait reports even less: its message says that a background program still ran, and it is issued before the output files are read. The caller still gets the text in the RunResult, but it reaches the log only if the test prints it. One test calls Wait() on its holder and discards the result, so in that case the output is lost entirely.

I want both messages to carry the same ending, so one helper beside the other file-local ones should format a RunResult. Printing the full strings would be simpler, but a program stuck in a loop can print far more than a log should hold. The end of a stream is also the part closest to the hang. I therefore keep the last 2000 bytes of each stream and put "..." in front when something was cut. The existing wording stays at the start of each message, so anything that matches on it still matches.

In Wait(), the failure has to move below the two ReadBytes calls. By then pid_ is already -1, so the comparison with ended must be saved in a flag first. A waitpid error takes the same branch as a timeout today, and it will get the same extended message. The exit code and the returned strings do not change, and a run that ends in time reports nothing new.

Suppose a background program prints "ready" and then hangs. Today the message stops at "s; killed". With the change, a "stdout: ready" line and an empty "stderr: " line follow. If it had printed 5000 bytes, the message would show "..." and the last 2000 of them. A test should pin down the 2000-byte boundary, where nothing is cut, but reaching it through a real timeout takes the whole bound.

@@ -92,6 +92,17 @@
 // Non-blocking ends let one poll wakeup lead to a read or a partial write that never stalls the
 // loop.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a killed program had printed, as the end of a failure message. Only the last bytes of each
+// stream are shown, because a program stuck in a loop may have printed far more than a log should
+// hold.
+std::string LastOutput(const RunResult& result) {
+  constexpr std::size_t kShown = 2000;
+  const auto tail = [](const std::string& text) {
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+  };
+  return "\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err);
+}
 
 }  // namespace
 
@@ -215,7 +226,8 @@
   in.CloseWrite();
   if (timedOut) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << program << " " << Joined(args) << " still ran after " << kRunBound.count() << " s; killed";
+    ADD_FAILURE() << program << " " << Joined(args) << " still ran after " << kRunBound.count() << " s; killed"
+                  << LastOutput(result);
   }
   int status = 0;
   // Reaps the child, retrying only on EINTR, so no zombie is left behind.
@@ -283,16 +295,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Both a timeout (0) and a waitpid error (-1) lead here.
-  if (ended != pid_) {
+  const bool killed = ended != pid_;
+  if (killed) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    ADD_FAILURE() << "a background program still ran after " << kRunBound.count() << " s; killed";
   }
   pid_ = -1;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after the process has ended, so they hold all of its output.
   result.out = ReadBytes(outPath_);
   result.err = ReadBytes(errPath_);
+  if (killed) {
+    ADD_FAILURE() << "a background program still ran after " << kRunBound.count() << " s; killed"
+                  << LastOutput(result);
+  }
   return result;
 }
 
